When making a copied picture's bytes in some format fails, for example because memory is short for a moment, that format stays dead for as long as the copy is offered: a later paste in it gets empty bytes, even when plenty of memory is free again. The PNG suffers most, since it is made right at the copy.

Please have the next request after a failure make the format again. Finished bytes of other formats that no transfer is using should not stand in the way of that new attempt, except the PNG, which stays ready.

Today bytes() looks up the entry for the format in encodings_ and starts work only if there is none. The work catches any exception, returns an empty QByteArray and leaves the entry in place. From then on the entry exists, so a later request skips the `if (!encoding)` block and gets the future that already finished empty. A shortage that lasts a second therefore decides the outcome for the whole life of the copy. The constructor asks for kPng immediately, so the format other programs prefer is also the one attempted at a moment nobody chose.

Take a copy made while memory is short. The work for image/png throws and its future holds zero bytes. The user closes something large and pastes, and the other program asks for application/x-qt-image, which maps to the same key as image/png. Under the present lines the request finds the failed entry and delivers zero bytes, as does each request after it. Under the new lines it sees that the entry failed, discards it and starts the encoder again, so the paste gets the PNG if memory now suffices. If memory is still short, the result is empty again and the following request makes another attempt.

I need a way to recognise a failure. Testing for a finished future with an empty result would work, but it would also treat an encoder that returned no bytes without throwing as a failure, and repeat work that would probably end the same way. A flag set in the catch branch says exactly what I mean. The work sets it on its own thread while a request may read it on another, so it has to be atomic. Cancelling gets its own catch branch, because WorkCancelled is documented as no failure; that branch returns empty bytes as before and leaves the flag alone.

A second attempt can also fail because of what this copy itself holds. Each finished encoding keeps its bytes and a MemoryCharge for them. Suppose a program once took image/tiff and those bytes come to 30 MB: they stay charged after the transfer is over, and a PNG attempt that is a few megabytes short fails although the copy sits on 30 MB nobody is reading. So before the new attempt I drop the encodings that only the map still owns. A dropped format is simply made again when someone asks for it, which costs time but loses nothing. The PNG is exempt, since it is what programs ask for first and was made ahead for that reason.

Whether anyone else owns an encoding can be read from use_count(). A transfer holds a share through the keep member of PendingBytes, and running work probably holds one as well, so a count of 1 means the map alone. New shares are handed out under mutex_, which bytes() holds at this point, so a count of 1 cannot grow meanwhile. A count that is briefly too high only means an encoding is spared. The entry being retried is reset first, so its count is 0 and the sweep leaves its map node, and my reference into it, in place.

I considered retrying inside the work itself, after a pause. That would keep a worker thread waiting for a request that may never come, and it would have to guess when memory returns. Retrying on request ties the cost to actual demand: at most one new attempt per request. A transfer that already holds the failed future still ends empty, which is right, because its future cannot change under it.

A test should bound the budget with setLargestBlock so that the PNG fails, wait for the empty result, lift the bound and check that the next request yields the same bytes as encodeCopiedPicture. A second test should finish another format, release its keep, and check that a retry of a failed format brings held() down by that charge, while an encoding whose keep is still held survives.

@@ -7,6 +7,10 @@
 #include "imaging/codecs/BmpCodec.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -23,9 +27,13 @@
     WorkProgress progress;
     QFuture<QByteArray> bytes;
     MemoryCharge held;  // the bytes, while someone holds them
+    // Set by the work when the bytes could not be made (not when it was
+    // cancelled): the next request for the format makes them anew.
+    std::atomic<bool> failed{false};
 };
 
 CopiedPicture::CopiedPicture(const Bitmap& picture) : picture_(picture), formats_(copiedPictureFormats()) {
+    // Should this fail for want of memory, the first request tries again.
     bytes(kPng);
 }
 
@@ -38,6 +46,19 @@
     const QString key = mimeType == kQtImage ? kPng : mimeType;
     const std::lock_guard lock(mutex_);
     std::shared_ptr<Encoding>& encoding = encodings_[key];
+    if (encoding && encoding->failed.load()) {
+        // There may be more memory by now. Transfers of the failed bytes keep
+        // their share of them; this request gets a new attempt.
+        encoding.reset();
+        // Make room for it: bytes in other formats that only this copy still
+        // holds go, and are made again when asked for. The PNG stays, as
+        // other programs ask for it first. (The entry just reset has no
+        // holder at all, so it is not erased under the reference to it.)
+        std::erase_if(encodings_, [](const auto& entry) {
+            const auto& [type, other] = entry;
+            return type != kPng && other.use_count() == 1;
+        });
+    }
     if (!encoding) {
         encoding = std::make_shared<Encoding>();
         // What the transfers take over once the bytes are made (ThreadHandoffs.h).
@@ -48,8 +69,13 @@
                 QByteArray bytes = encodeCopiedPicture(picture, key, &work->progress);
                 work->held = MemoryCharge(static_cast<std::uint64_t>(bytes.size()));
                 return bytes;
+            } catch (const WorkCancelled&) {
+                return QByteArray();  // nobody will take the bytes
             } catch (...) {
-                return QByteArray();  // out of memory or cancelled: the other program gets nothing
+                // Out of memory: this request's program gets nothing, the
+                // next request tries again.
+                work->failed.store(true);
+                return QByteArray();
             }
         });
     }
